Some malformed notifications are applied halfway today. A newProducer without a producerId can still mark a microphone or camera as on, and a peerJoined without a name can still add the person. Neither change is announced, so the model and the view drift apart. A mutedByHost without the host's name pauses the microphone silently.

A malformed newProducer or peerJoined should leave the model as it was. A mutedByHost that names nobody should still mute, show "Someone muted you" and be announced. Raised hands and reactions should keep their present behaviour, with their payloads also checked in full before anything is applied.

The rule that matters here is in the comment above `_onNotification`: any exception a branch throws is logged and ends the handling before `_changed`, and a model edit made before the throw stays without being announced. The model promises one `changed()` for each completed change, and the view reads its properties on that signal. An edit that stays unannounced is therefore a state the view learns about only when some unrelated change happens to fire the signal.

The cause is that branches mix reading the payload with changing the model. `text` and `flag` throw `MalformedPayload` when a member is missing or has the wrong type, and nothing keeps such a call ahead of the first assignment. Whether a malformed payload is dropped cleanly depends on the order of statements inside each branch.

In newProducer the order is wrong. The branch reads `peerId`, checks the type of `source`, clears `micMuted` or `camOff`, and only then reads `producerId` inside the argument list of `_consume`. Take the payload {"peerId": "p1", "source": "mic"} for a known participant p1 whose `micMuted` is true. Today `micMuted` becomes false, the read of `producerId` throws, no consume starts and nothing is announced. The model then says that a microphone is on for which no sound will come.

In peerJoined the name is read after the append. For {"id": "p2"} with p2 unknown, `_newPerson` is given the payload and its result is appended, and then the read of `name` throws. Whether the person really gets into `people_` depends on how strict `_newPerson` is about the name, which still has to be checked. The branch should not rely on that either way, because it needs the name itself for the banner.

The remedy I choose is to read such a payload whole into a small record first, and to let the branch work from the record. `PeerJoinedNotice::read` and `NewProducerNotice::read` either return with every required member present or throw before the model has been touched. For the microphone example, `NewProducerNotice::read` throws on the missing `producerId` and p1 keeps `micMuted` as true. For {"id": "p2"}, the throw comes before `_newPerson` is even called.

The smaller alternative is to move two reads a few lines up. That would cure the two branches, but the correct order would again be a convention that the next member added to a branch could break. With a record, a required member has an obvious place to be read, and that place comes before the branch has a `Person` in hand. Another alternative is to call `_changed` in the catch as well. That would make the half-applied state visible instead of preventing it, and the participant would then be shown with a microphone that nobody can hear.

The source of a new producer needs care, because absent and "cam" are not the same thing today. A payload without a source starts a "cam" consume but leaves `camOff` alone, since the flag comparison uses the raw value. I keep that distinction by making `source` an optional in the record. It is empty for an absent or null member, the flags change only for a named source, and the "cam" default is applied just for the consume. A number such as 3 is still malformed, so the type check moves into the record's `read` along with its example.

mutedByHost is a different case, and dropping it whole would be the wrong answer. The branch pauses the microphone producer and clears `micOn_` before it reads `by`, so a payload without that name mutes today but never reaches the banner or the announcement. Treating it as malformed before the pause would leave the local microphone running although the host has already muted it on the server. The user would go on talking to nobody, which is worse than the present silence.

The name in `by` is only used for the banner text, so I make it optional there. `mutedBy` falls back to "Someone", the word `nameOrSomeone` already uses for a participant the model does not hold. With {} as the payload, `micOn_` becomes false today and the throw follows. Afterwards `micOn_` becomes false, the banner reads "Someone muted you" and the handling goes on to its announcement. With {"by": "Host"} the text is "Host muted you" in both cases.

A mutedByHost whose payload is not an object at all gets the same treatment. `QJsonValue::toObject` returns an empty object for such a value, so `stringMember` finds nothing and the fallback applies. This is a deliberate exception to the rule in the comment on `payload`, which says that a non-object payload is malformed. It only affects what is read through `payload`, and `mutedBy` does not go through it. I reword that comment so that it speaks of reads and not of branches, because some of the calls now sit in the records.

The hand and reaction branches already read both of their members before they change anything, so their results do not change. I give them records all the same, because their safety rests only on the order of two or three statements. In hand, `raised` is still required even when the participant is unknown, and a raised hand from an unknown participant still flashes with "Someone". In reaction, an emoji that `_shownReaction` refuses still returns early. Every failed read throws the same `MalformedPayload`, so the order in which members are checked does not show outside either.

Two more comments become false and have to follow. The one on `MalformedPayload` says that the handling stops at that step, which suggests that earlier steps stand. The one above `_onNotification` says outright that an earlier model edit stays. Both should now state that a malformed payload leaves the model as it was, since that is the guarantee a later branch has to respect.

The records stay in the anonymous namespace as plain aggregates with a static `read`, so the class declaration is untouched. I give them the suffix Notice because a plain `Reaction` would clash with the model's own type of that name. For peerJoined the record also keeps the whole object, because `_newPerson` builds the person from it and may well read members that this branch has no use for.

A test should pin down the cases that differ, and the meeting fixture's `notify` hands a method and payload straight to `_onNotification`, so each is a short one. A newProducer for a muted participant without `producerId` must leave `micMuted` true and raise no `changed()`. A peerJoined without a name must leave `people()` as it was and emit no `personJoined`. A mutedByHost with an empty object must leave `micOn()` false, set the banner to "Someone muted you" and raise `changed()`. It is also worth keeping a case for a newProducer without a source, where `camOff` does not move as a direct result of the notification.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// A payload without what its handling reads: the handling stops at that step and announces nothing.
+// A payload without what its handling requires: the handling stops before it changes the model, and
+// announces nothing.
 class MalformedPayload : public std::exception {
  public:
   const char* what() const noexcept override { return "malformed notification payload"; }
@@ -31,14 +32,69 @@
   return required(boolMember(data, QLatin1StringView(key)));
 }
 
-// A payload that is not a JSON object is malformed, so every branch that calls this fails at its
-// first read.
+// A payload that is not a JSON object is malformed, so whatever is read through this fails before
+// any member is looked at.
 QJsonObject payload(const QJsonValue& data) {
   if (!data.isObject())
     throw MalformedPayload();
   return data.toObject();
 }
 
+// Payloads of several members are read whole into one of these records before the model changes, so
+// a missing member is found while nothing is half applied.
+
+struct PeerJoinedNotice {
+  QJsonObject peer;  // the whole payload, which the new Person is made from
+  QString id;
+  QString name;
+
+  static PeerJoinedNotice read(const QJsonValue& value) {
+    const QJsonObject data = payload(value);
+    return {data, text(data, "id"), text(data, "name")};
+  }
+};
+
+struct NewProducerNotice {
+  QString peerId;
+  QString producerId;
+  std::optional<QString> source;  // none when the member is absent or null
+
+  static NewProducerNotice read(const QJsonValue& value) {
+    const QJsonObject data = payload(value);
+    // Any type but a string or null is malformed. For example, {"source": 3} throws.
+    const QJsonValue sourceValue = data.value(QLatin1StringView("source"));
+    if (!sourceValue.isUndefined() && !sourceValue.isNull() && !sourceValue.isString())
+      throw MalformedPayload();
+    return {text(data, "peerId"), text(data, "producerId"), stringMember(data, QLatin1StringView("source"))};
+  }
+};
+
+struct HandNotice {
+  QString peerId;
+  bool raised;
+
+  static HandNotice read(const QJsonValue& value) {
+    const QJsonObject data = payload(value);
+    return {text(data, "peerId"), flag(data, "raised")};
+  }
+};
+
+struct ReactionNotice {
+  QString peerId;
+  QString emoji;
+
+  static ReactionNotice read(const QJsonValue& value) {
+    const QJsonObject data = payload(value);
+    return {text(data, "peerId"), text(data, "emoji")};
+  }
+};
+
+// Who muted the own microphone, for the banner only. The mute already holds on the server, so a
+// payload that names nobody, or is no object at all, is not malformed here.
+QString mutedBy(const QJsonValue& value) {
+  return stringMember(value.toObject(), QLatin1StringView("by")).value_or(QStringLiteral("Someone"));
+}
+
 // How a notification names a participant the model does not hold.
 QString nameOrSomeone(const Person* person) {
   return person ? person->name : QStringLiteral("Someone");
@@ -47,18 +103,19 @@
 }  // namespace
 
 // Each notification is matched by its method name, and unknown names fall through to the change
-// signal. Any exception a branch throws is logged and ends the handling before _changed, so a
-// model edit made before the throw stays but is not announced.
+// signal. Any exception a branch throws is logged and ends the handling before _changed. Each branch
+// reads what it requires of the payload before its first model edit, so a malformed payload leaves
+// the model as it was.
 void Meeting::_onNotification(const QString& method, const QJsonValue& value) {
   try {
     if (method == QLatin1StringView("peerJoined")) {
-      const QJsonObject data = payload(value);
+      const auto notice = PeerJoinedNotice::read(value);
       // A repeated peerJoined for a held id adds no second entry and emits no personJoined, but it
       // still flashes the join.
-      const bool known = _person(text(data, "id"));
+      const bool known = _person(notice.id);
       if (!known)
-        people_.append(_newPerson(data));
-      _flash(text(data, "name") + QStringLiteral(" joined"));
+        people_.append(_newPerson(notice.peer));
+      _flash(notice.name + QStringLiteral(" joined"));
       if (!known)
         Q_EMIT personJoined();
     } else if (method == QLatin1StringView("peerLeft")) {
@@ -84,22 +141,16 @@
         Q_EMIT personLeft();
       }
     } else if (method == QLatin1StringView("newProducer")) {
-      const QJsonObject data = payload(value);
-      const QString peerId = text(data, "peerId");
-      Person* person = _person(peerId);
-      const QJsonValue sourceValue = data.value(QLatin1StringView("source"));
-      // An absent or null source means "cam", and any other non-string type is malformed. For
-      // example, {"source": 3} throws.
-      if (!sourceValue.isUndefined() && !sourceValue.isNull() && !sourceValue.isString())
-        throw MalformedPayload();
-      const QString source = sourceValue.isString() ? sourceValue.toString() : QStringLiteral("cam");
-      // This compares the raw value, so a producer with no source member starts a "cam" consume
+      const auto notice = NewProducerNotice::read(value);
+      Person* person = _person(notice.peerId);
+      // Only a named source changes a flag, so a producer that names none starts a "cam" consume
       // but leaves camOff as it was.
-      if (person && sourceValue == QJsonValue(QStringLiteral("mic")))
+      if (person && notice.source == QStringLiteral("mic"))
         person->micMuted = false;
-      if (person && sourceValue == QJsonValue(QStringLiteral("cam")))
+      if (person && notice.source == QStringLiteral("cam"))
         person->camOff = false;
-      runDetached(_consume(text(data, "producerId"), peerId, source), "consume");
+      const QString source = notice.source.value_or(QStringLiteral("cam"));
+      runDetached(_consume(notice.producerId, notice.peerId, source), "consume");
     } else if (method == QLatin1StringView("consumerClosed")) {
       // Extracting removes the entry before it is closed. An unknown id gives an empty node and
       // changes nothing.
@@ -141,29 +192,27 @@
       if (text(data, "peerId") != myId_)
         _addMessage(required(ChatMessage::fromJson(data)), false);
     } else if (method == QLatin1StringView("hand")) {
-      const QJsonObject data = payload(value);
-      Person* person = _person(text(data, "peerId"));
-      const bool raised = flag(data, "raised");
+      const auto notice = HandNotice::read(value);
+      Person* person = _person(notice.peerId);
       if (person)
-        person->handRaised = raised;
+        person->handRaised = notice.raised;
       // Lowering a hand updates the person but flashes nothing.
-      if (raised)
+      if (notice.raised)
         _flash(nameOrSomeone(person) + QStringLiteral(" raised a hand"));
     } else if (method == QLatin1StringView("reaction")) {
-      const QJsonObject data = payload(value);
-      const Person* person = _person(text(data, "peerId"));
-      const QString emoji = text(data, "emoji");
+      const auto notice = ReactionNotice::read(value);
       // Anything else would be a participant's text of their choosing, floating over everyone's meeting.
-      if (!_shownReaction(emoji))
+      if (!_shownReaction(notice.emoji))
         return;
-      _addReaction(nameOrSomeone(person), emoji);
+      _addReaction(nameOrSomeone(_person(notice.peerId)), notice.emoji);
     } else if (method == QLatin1StringView("mutedByHost")) {
       // Paused here only: the host's action already paused it on the server.
       if (const auto mic = producers_.find(QStringLiteral("mic")); mic != producers_.end())
         mic->second->pause();
       // This is cleared even when there is no mic producer to pause.
       micOn_ = false;
-      _flash(text(payload(value), "by") + QStringLiteral(" muted you"));
+      // A payload without the host's name still mutes, and the banner says so.
+      _flash(mutedBy(value) + QStringLiteral(" muted you"));
     } else if (method == QLatin1StringView("meetingEnded")) {
       _finish(text(payload(value), "by") + QStringLiteral(" ended the meeting"));
     }
